The onset filter tests pin the 20,000 us tolerance to the microsecond only around a plain manual marker. Edited analysis markers and excluded onsets get one looser row each, and a manual marker that has also been edited has no row. The protected times in that table are also far apart, so no onset there is near two of them.

Please pin the same inclusive limits for all four cases, and cover protected times that lie close together. Also check that an empty onset list gives an empty result, and that filtering the survivors again drops nothing more. Existing checks must stay.

The table in filterNewOnsets_data describes one layer with a manual marker at 1 s, an edited analysis marker at 2 s, an excluded onset at 3 s and a plain analysis marker at 4 s. Four rows measure the tolerance exactly, and all four sit around the manual marker: 980,000 and 1,020,000 must be dropped, while 979,999 and 1,020,001 must be kept. The edited analysis marker is tried only at 2,000,000 itself. The excluded onset has a row at 2,990,000, which is 10,000 us away and therefore well inside the limit.

The declaration of filterNewOnsets promises one rule for every protected time: an onset survives when it lies more than 20 ms from all of the layer's excluded onsets and its manual or user-edited markers. The tests should hold the filter to that rule for each source of protection. Today a filter that dropped onsets only on an exact match with an edited analysis marker would still satisfy the row at 2,000,000. These are gaps in the tests, and I have no reason to think that the filter itself is wrong.

Take an onset at 2,020,000 as an example. It is exactly 20,000 us after the edited analysis marker, so it must be dropped, yet no row near that marker asks about it now. With the new rows it is expected to be dropped, and 2,020,001 is expected to be kept. The excluded onset gets the same treatment, with 2,980,000 and 3,020,000 dropped and 2,979,999 and 3,020,001 kept.

I could write those rows out by hand, but four rows for each of four protected times would be sixteen nearly equal lines, where a wrong digit is easy to miss. A small local array of names and times, with a loop that adds the four rows for each entry, states the rule once. QTest::addRow formats the row name, so the rows for the manual marker keep their present names, such as "20,000 us after a manual marker", and their present values. The computed times are still cast to qint64, because the column is declared with that type.

The fourth entry is a manual marker whose edited flag is set. Either property is enough to protect a time, but a filter that treated the two as alternatives excluding each other would lose this marker. I place it at 1,500,000, between the existing protected times. The excluded onset at 3,000,000 therefore remains the last protected time, and the 500,000 row is still far from everything. In the marker list it goes after the marker at 1,000,000, so the list stays unsorted as its comment intends. The comment that lists the protected times has to mention it too.

The other weakness is spacing. The protected times in the table are at least 500,000 us apart even with the new marker, so an onset there never has to be compared with two nearby times. A search over sorted times can easily look at the wrong neighbour, and that only shows when the times are close. I therefore want a separate layer with protected times at 100,000, 130,000 and 180,000, and an unedited analysis marker at 155,000. The excluded onsets are given in descending order, so they also rely on the filter's own sorting.

In that layer the ranges around 100,000 and 130,000 overlap, so everything from 80,000 to 150,000 is dropped. The range around 180,000 runs from 160,000 to 200,000. An onset at 125,000 is 25,000 us from the first protected time but only 5,000 us from the second, so it must go, and a filter that looked only at the preceding protected time would wrongly keep it. An onset at 155,000 is 25,000 us from both 130,000 and 180,000, so it must stay, even though it falls exactly on the plain analysis marker. The times on either side of each outer edge, and of the gap from 150,001 to 159,999, pin the rest.

I write the expected survivors as literal times. The alternative is to calculate them in the test with a distance check, but that would repeat the filter's logic and could repeat its mistake. A helper that builds onsets of equal strength from a list of times keeps both lists readable. Strength does not matter in this case, because keepsInputOrderAndStrength already compares onsets with differing strengths.

Two short checks fit in keepsInputOrderAndStrength, where the layer and the expected survivors already exist. Filtering the survivors 900,000, 50,000 and 900,000 again must return them unchanged, since each is more than 20,000 us from the excluded onset at 100,000. An empty onset list must give an empty result even though the layer protects a time. Both follow from the declared contract, so I expect the current filter to pass them without any change outside the tests.

@@ -19,6 +19,15 @@
     return m;
 }
 
+// One onset per time, all of the same strength, for cases where only the times matter.
+std::vector<MusicOnset> onsetsAt(const std::vector<std::int64_t>& times)
+{
+    std::vector<MusicOnset> onsets;
+    for (const std::int64_t timeUs : times)
+        onsets.push_back({timeUs, 0.5});
+    return onsets;
+}
+
 } // namespace
 
 class TestAnimationOnsets : public QObject {
@@ -31,15 +40,25 @@
         // a plain int literal would not match.
         QTest::addColumn<qint64>("onsetTime");
         QTest::addColumn<bool>("kept");
-        // Protected: manual marker at 1 s, edited analysis marker at 2 s, excluded onset at 3 s.
-        // The plain analysis marker at 4 s protects nothing.
+        // Protected: manual marker at 1 s, edited manual marker at 1.5 s, edited analysis marker at
+        // 2 s, excluded onset at 3 s. The plain analysis marker at 4 s protects nothing.
         QTest::newRow("far from everything") << qint64(500'000) << true;
-        // The tolerance is inclusive on both sides: a distance of exactly 20,000 us drops the
-        // onset, 20,001 us keeps it.
-        QTest::newRow("20,000 us after a manual marker") << qint64(1'020'000) << false;
-        QTest::newRow("20,000 us before a manual marker") << qint64(980'000) << false;
-        QTest::newRow("20,001 us after a manual marker") << qint64(1'020'001) << true;
-        QTest::newRow("20,001 us before a manual marker") << qint64(979'999) << true;
+        // The tolerance is inclusive on both sides of a protected time, whatever protects it: a
+        // distance of exactly 20,000 us drops the onset, 20,001 us keeps it.
+        struct ProtectedTime {
+            const char* name;
+            qint64 timeUs;
+        };
+        const ProtectedTime protectedTimes[] = {{"a manual marker", 1'000'000},
+                                                {"an edited manual marker", 1'500'000},
+                                                {"an edited analysis marker", 2'000'000},
+                                                {"an excluded onset", 3'000'000}};
+        for (const auto& [name, timeUs] : protectedTimes) {
+            QTest::addRow("20,000 us after %s", name) << qint64(timeUs + 20'000) << false;
+            QTest::addRow("20,000 us before %s", name) << qint64(timeUs - 20'000) << false;
+            QTest::addRow("20,001 us after %s", name) << qint64(timeUs + 20'001) << true;
+            QTest::addRow("20,001 us before %s", name) << qint64(timeUs - 20'001) << true;
+        }
         QTest::newRow("on an edited analysis marker") << qint64(2'000'000) << false;
         QTest::newRow("near an excluded onset") << qint64(2'990'000) << false;
         QTest::newRow("on an unedited analysis marker") << qint64(4'000'000) << true;
@@ -57,7 +76,8 @@
         layer.excludedOnsets = {3'000'000};
         layer.markers = {marker(4'000'000, AnimationMarkerSource::Analysis, false),
                          marker(2'000'000, AnimationMarkerSource::Analysis, true),
-                         marker(1'000'000, AnimationMarkerSource::Manual, false)};
+                         marker(1'000'000, AnimationMarkerSource::Manual, false),
+                         marker(1'500'000, AnimationMarkerSource::Manual, true)};
         const MusicOnset onset{onsetTime, 0.75};
         // The orvane:: qualifier is required, since inside the class the plain name finds the test
         // slot and hides the free function.
@@ -69,6 +89,22 @@
             QVERIFY(result[0] == onset);
     }
 
+    void closeProtectedTimes()
+    {
+        AnimationLayer layer;
+        // The ranges around 100,000 and 130,000 overlap and together drop 80,000 to 150,000. The
+        // one around 180,000 drops 160,000 to 200,000. The plain analysis marker at 155,000 does
+        // not close the gap between them.
+        layer.excludedOnsets = {180'000, 100'000};
+        layer.markers = {marker(155'000, AnimationMarkerSource::Analysis, false),
+                         marker(130'000, AnimationMarkerSource::Manual, false)};
+        // 115,000 is near two protected times, 125,000 only near the later of the two.
+        const std::vector<MusicOnset> onsets = onsetsAt({79'999, 80'000, 115'000, 125'000, 150'000, 150'001,
+                                                         155'000, 159'999, 160'000, 200'000, 200'001});
+        const std::vector<MusicOnset> expected = onsetsAt({79'999, 150'001, 155'000, 159'999, 200'001});
+        QVERIFY(orvane::filterNewOnsets(onsets, layer) == expected);
+    }
+
     void keepsInputOrderAndStrength()
     {
         AnimationLayer layer;
@@ -78,6 +114,9 @@
         const std::vector<MusicOnset> onsets{{900'000, 0.1}, {100'005, 0.2}, {50'000, 0.9}, {900'000, 0.3}};
         const std::vector<MusicOnset> expected{{900'000, 0.1}, {50'000, 0.9}, {900'000, 0.3}};
         QVERIFY(orvane::filterNewOnsets(onsets, layer) == expected);
+        // Filtering the survivors again drops nothing more, and an empty list stays empty.
+        QVERIFY(orvane::filterNewOnsets(expected, layer) == expected);
+        QVERIFY(orvane::filterNewOnsets({}, layer).empty());
         // With no markers and no excluded onsets nothing is protected, so the input comes back
         // unchanged.
         QVERIFY(orvane::filterNewOnsets(onsets, AnimationLayer{}) == onsets);
